When some files do not match the output orientation, the worker asks the user to confirm before starting. The question is judged by the rotation the worker started with. If the user fixes the problem by changing the rotation while the files are being checked or the question is open, the worker still waits for an answer about a mismatch that is gone. The question should follow the slot's current rotation: the reported count and message update when the rotation changes, and once no file mismatches, the question closes and the start continues without an answer.

check_orientation inspects each file, turns its aspect by start_.rotation and increments mismatched when mismatches says the result does not fit. If the count is not zero, it sets orientation in the status, writes the question with the count, and polls every kWaitSleepMs until a decision, a stop request or a disabled slot ends the wait. Nothing in that loop looks at the slot's configuration again.

That is out of step with the rest of the worker. The comment at the top of the file says that placement is read afresh from WorkerShared, and apply_placement judges its notice by the rotation of the placement it is given. So a new rotation is meant to take effect in a running worker, yet the orientation question is tied to start_. The natural remedy for a mismatch is to rotate the output, and this is the one point at which doing so has no effect on what the worker asks.

Take an output of 1920x1080, one file with an aspect of 0.5625, and a start with rotation 0. Today the aspect stays 0.5625, which is tall against a wide output, so mismatched is 1 and the question opens. If the user then sets the rotation to 90, the file is shown at 1 / 0.5625, about 1.78, which fits. The loop does not notice and keeps waiting for an answer. With the change, the next pass of the loop sees 90 instead of 0, counts again, gets 0, closes the question and lets the start go on.

A second example is a folder with one file at 1.78 and two at 0.5625 on the same output. At rotation 0 the count is 2. After a turn to 90 it is 1, because now the wide file is the one that does not fit. The question has to stay open in that case, but its number has to change from 2 to 1, both in mismatches and in the message. Simply closing the question on any rotation change would therefore be wrong. A turn from 0 to 180 leaves both aspects as they are, so the same count is written again and the wait goes on.

To count again I need the aspect of each file, not just a running total. Calling inspect on the files again for each rotation change would repeat work on the media itself, and it could fail in the middle of a question. I keep the inspected aspects in a local vector instead, one double per file, and derive the count from it for whatever rotation applies. The vector lives only as long as check_orientation, so the class needs no new member.

The first count should also use the current rotation rather than start_.rotation. Inspecting a large folder can take a while, and a rotation changed during that time would otherwise open a question that is already out of date, only to correct it on the first pass of the loop. Reading shared_.config().rotation once after the inspection avoids that. Callers probably build WorkerShared from the same configuration they pass as the start configuration, so a run in which nobody touches the rotation gets the same count as before.

The status must stay consistent for the control thread. I write mismatches, orientation and the message in one update_status call, so no snapshot can pair a new count with an old question. When the count drops to zero, I set orientation to false and mismatches to 0 in that call, but I leave the message alone. A sentence announcing 0 mismatched files would be nonsense, and the text should be replaced when playback starts, as it presumably is after the user agrees to go on.

The order inside the loop matters a little. A stop request and a decision are still tested first by the loop condition, then the slot check runs, and only then is the rotation compared. A disabled slot therefore still ends the wait with its own reason, even if the rotation changed in the same pass. Each pass now copies the Config under its mutex, which is negligible at one pass per kWaitSleepMs.

The quarter-turn rule is currently written out twice, in check_orientation and in apply_placement. Since the recount needs it with a varying rotation, I move it into a small helper next to the other file-local functions and use it in both places. This keeps the question and the later notice from drifting apart. The arithmetic in apply_placement is the same as before, so its notice does not change.

Tests should pin down four cases. A rotation change that makes every file fit ends the wait with no decision given, with orientation false and mismatches 0. A change that only alters the count keeps the question open with the new number in the message. A rotation set during the inspection that already makes the files fit opens no question. With the rotation untouched, the question still waits for the decision and shows the same count as today.

@@ -5,7 +5,7 @@
  * skips the file in folder mode. Pictures, videos and the wait without material share pace_frames,
  * which publishes until a deadline in media time. Media time leaves pauses out, so
  * wait_for_consumer shifts it and the frame schedule together. Placement is read afresh from
- * WorkerShared; size, rate, mode and path stay as started.
+ * WorkerShared, by the orientation question too; size, rate, mode and path stay as started.
  */
 #include "controlhost/media/playback_worker.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qz::control {
 
@@ -37,6 +38,11 @@
     if (__builtin_add_overflow(a, b, &r))
         return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return r;
+}
+
+// A file's aspect as shown with this rotation. A quarter turn swaps the sides: 1.78 becomes 0.56.
+double turned_aspect(double aspect, int32_t rotation) {
+    return rotation == 90 || rotation == 270 ? 1 / aspect : aspect;
 }
 
 // A video time in 100 ns units as nanoseconds, saturating.
@@ -141,7 +147,9 @@
 // start even in folder mode; skipping begins only with playback.
 PlaybackWorker::Step PlaybackWorker::check_orientation() {
     const size_t n = playlist_.files.size();
-    uint32_t mismatched = 0;
+    // Kept unturned, so that a new rotation can be judged without inspecting the files again.
+    std::vector<double> aspects;
+    aspects.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const MediaFile& f = playlist_.files[i];
         if (shared_.stop_requested()) return stopped();
@@ -152,27 +160,46 @@
         shared_.update_status([&](MediaStatus& s) { s.message = progress; });
         MediaInfo info;
         if (!native_.inspect(f.path.c_str(), f.kind == MediaKind::Picture, info)) return failed(native_error());
-        double aspect = info.aspect;
-        // A quarter turn swaps the sides: 1.78 becomes 0.56.
-        if (start_.rotation == 90 || start_.rotation == 270) aspect = 1 / aspect;
-        if (mismatches(aspect)) ++mismatched;
+        aspects.push_back(info.aspect);
         // Seeds the stability records, so the first rescan already takes an unchanged file as
         // steady.
         playlist_.stability[f.path] = f.stamp;
     }
+    const auto count_mismatched = [&](int32_t rotation) {
+        return static_cast<uint32_t>(std::count_if(aspects.begin(), aspects.end(), [&](double aspect) {
+            return mismatches(turned_aspect(aspect, rotation));
+        }));
+    };
+    // Puts the question for `count` files. A count of 0 withdraws it and leaves the message alone,
+    // which playback replaces.
+    const auto ask = [this](uint32_t count) {
+        const std::string asking = kMismatchPrefix + std::to_string(count) + kMismatchSuffix;
+        shared_.update_status([&](MediaStatus& s) {
+            s.mismatches = count;
+            s.orientation = count != 0;
+            if (count != 0) s.message = asking;
+        });
+    };
+
+    // The rotation may have changed since the start, while the files were inspected.
+    int32_t rotation = shared_.config().rotation;
+    uint32_t mismatched = count_mismatched(rotation);
     if (mismatched == 0) return std::nullopt;
-
-    const std::string asking = kMismatchPrefix + std::to_string(mismatched) + kMismatchSuffix;
-    shared_.update_status([&](MediaStatus& s) {
-        s.mismatches = mismatched;
-        s.orientation = true;
-        s.message = asking;
-    });
+    ask(mismatched);
+
     Step end;
-    // Polls for the user's decision every 50 ms; a stop request or a disabled slot also ends the
-    // wait, and the question is withdrawn in each case before the reason is examined.
+    // Polls for the user's decision every 50 ms; a stop request, a disabled slot or a rotation
+    // that makes every file fit also ends the wait, and the question is withdrawn in each case
+    // before the reason is examined.
     while (!shared_.stop_requested() && shared_.decision() == WorkerShared::NoDecision) {
         if ((end = check_slot_enabled())) break;
+        const int32_t current = shared_.config().rotation;
+        if (current != rotation) {
+            rotation = current;
+            mismatched = count_mismatched(rotation);
+            ask(mismatched);
+            if (mismatched == 0) break;
+        }
         clock_.sleep_ms(kWaitSleepMs);
     }
     shared_.update_status([](MediaStatus& s) { s.orientation = false; });
@@ -439,8 +466,7 @@
 }
 
 void PlaybackWorker::apply_placement(const Config& placement) {
-    double a = aspect_;
-    if (placement.rotation == 90 || placement.rotation == 270) a = 1 / a;
+    const double a = turned_aspect(aspect_, placement.rotation);
     // Rebuilt from the folder's notice each time, so the orientation text is not appended twice.
     // Call this only after a successful draw, as the recorded values suppress the next redraw.
     std::string notice = playlist_.folderNotice;
